The processor keeps broken samples out of the DSP: an input chunk holding a value that is not finite, or is far too large, is silenced. What the DSP returns gets no such check. If the processing itself produces a NaN or an infinity, that goes straight to the host, and one sitting in a filter history can keep the plug-in broken until something resets it. Output the host cannot use should become silence for that chunk, the processing should recover by itself while audio runs, and the peak reading should ignore the silenced audio. Ordinary output, however loud, must stay as it is.

The present guard works in one direction. `silenceRunawayChunk` runs on the input of both the stereo and the mono path, and its comment gives the reason: a bad sample must never reach the filter histories. After that, `dsp.processChunk` or `dsp.processMonoChunk` writes its result into the same block, and nothing examines that result before it is copied to the host's channels.

Clean input does not guarantee clean output. The engine runs recursive filters and band models compiled from user-supplied expressions, so a numerically unstable design can probably overflow on perfectly ordinary input. Once a NaN is in a recursive history, every later sample computed from it is also a NaN. Cleaning the output alone would therefore leave the plug-in mute until the host resets or prepares it again, so the histories have to be cleared as well.

The peak reading has a related weakness. In the mono path the loop starts at 0.0 and keeps a larger absolute value, so a NaN is skipped but an infinity wins and is handed to `raiseOutputPeak`. In the stereo path the DSP raises `peak` itself, and its contract only says that a chunk holding a NaN leaves the value alone. An infinity without a NaN would then make the displayed peak infinite, probably until the user clears it.

The first decision is what counts as unusable. Reusing `runawayInputLevel` is tempting because `isRunaway` already exists, but that limit of 100000.0 describes input. An input just under it with some gain applied legitimately comes out above it, and silencing that would change results that are correct today. I want a limit that no meaningful output reaches.

Testing only for finite doubles would be slightly too weak. The framework base converts float blocks to double, runs our double path and converts the result back, so a double of 1e39 is finite here but overflows in the float buffer that the host receives. I therefore take the largest float, about 3.4e38, as `highestOutputLevel`. The test is written as the negation of a `<=` comparison, as `isRunaway` negates a `<`, so a NaN fails it without a separate check. The constant needs `<limits>`.

The input and output guards then differ only in their predicate. Rather than copy the loop, I move the scan and the fill into `silenceChunkIfAny`, which reports whether it silenced the chunk. `silenceRunawayChunk` keeps its name, its signature and its behaviour: one runaway sample still replaces all `numSamples` samples with zeros. The stereo overload of `isUnplayable` looks at both lanes, so a fault in one channel silences the pair, just as the input guard does.

For the recovery, `EqDsp::reset` is the obvious tool: it returns both chains and the channel delay to silence, is `noexcept`, and leaves the current settings in force. It has to be serialised with the Live engine's refresh thread through `dspLock`. The processor's own `reset()` waits for that lock, which is wrong inside a block, because the audio thread could then wait behind a whole engine update.

So `recoverFromUnplayableChunk` uses a `RankedScopedTryLock`, which follows the documented rule that the audio thread only tries `dspLock`, except through a quality change. The callback lock is already held during a block, so the order of the two locks is the usual one. If the refresh thread holds `dspLock` at that moment, the chunk is still silenced but the histories stay as they are. The next chunk is then probably bad too, is silenced in turn, and makes another attempt. The host hears silence in the meantime, never the broken values.

I considered limiting the recovery to one reset per host block, since a design that stays unstable would trigger a reset for each bad chunk. That limit has a real cost in offline rendering, where one host block can be very long: a second fault in the same block would mute the remainder of it. A chunk is at most 32 samples, so resetting when a bad chunk appears keeps the gap short. The reset probably costs little more than clearing some buffers, but it should be measured in the Full quality mode with a design that fails constantly.

Take a mono chunk of 32 samples in which the DSP returns a NaN at index 5 and 0.25 everywhere else, with the peak at 0.1. Under the present lines the NaN is copied to the output channel, the loop finds 0.25, and the peak becomes 0.25. Under the new lines all 32 samples become 0.0, the DSP is reset if the lock is free, and the loop finds 0.0, which does not raise the peak above 0.1.

Now take a stereo chunk whose only fault is a left sample of 1e39. Today it is passed on, and the peak becomes 1e39. With the new guard the comparison against the largest float fails, both channels of the chunk are silent, and `raiseOutputPeak` is not called. A sample of 200000.0, by contrast, lies far below the limit, so it goes out unchanged and counts for the peak as it does now.

The two paths treat the peak a little differently because they obtain it differently. In stereo the DSP has already folded the chunk into `peak` by the time the guard sees the samples, so I skip the raise when the chunk was silenced. In mono the peak is computed afterwards from the block, so running the guard before that loop is sufficient. The comment there about a NaN never comparing greater would explain a case that can no longer arise, so it has to say what holds now.

One audible consequence is worth stating. After a reset the delay lines are empty, so in a quality mode with latency the recovered output starts with roughly that many samples of silence, as it does after a preparation. There can also be a click where the chunk is cut. Both are far better than a permanent NaN in the host's mixer, and neither occurs for audio that stays within the limit. A filter that is diverging but still below 3.4e38 is also passed on until it crosses the limit, which I accept in exchange for leaving loud but valid output alone.

Tests should cover mono and stereo separately. Each should put a NaN into a filter history of the chain in use, process some blocks of ordinary input, and check that every output sample is finite, that signal returns once the latency has passed, and that the peak stays finite. A further case should hold `dspLock` on another thread and check that the output is silent and the block does not wait, then release the lock and check that the signal comes back. Finally, an output above 100000.0 should still arrive unchanged, so that nobody later merges the two limits.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace kestrune
 {
 namespace
 {
 constexpr double constructionRate = 44100.0;
+
+// Output beyond the largest float would overflow in the float blocks the base converts back.
+constexpr double highestOutputLevel = (double) std::numeric_limits<float>::max();
 
 // Legacy plug-in identifiers: the base code, plus the row of the main bus configuration.
 constexpr juce::int32 aaxPluginId = 0x6A636161;        // 'jcaa'
@@ -28,27 +32,62 @@
     return isRunaway (x.left()) || isRunaway (x.right());
 }
 
+/** Output no host can use: not a number, or beyond highestOutputLevel. Far above
+    runawayInputLevel, so loud output made from valid input stays as it is. */
+bool isUnplayable (double x) noexcept
+{
+    return !(std::abs (x) <= highestOutputLevel);
+}
+
+bool isUnplayable (S_Sample x) noexcept
+{
+    return isUnplayable (x.left()) || isUnplayable (x.right());
+}
+
+/** Silences the whole chunk when isBad holds for one of its samples; true when it did. */
+template <typename T, typename Predicate>
+bool silenceChunkIfAny (SampleBlock<T>& block, Predicate isBad) noexcept
+{
+    T* const end = block.samples + block.numSamples;
+
+    if (std::none_of (block.samples, end, isBad))
+        return false;
+
+    std::fill (block.samples, end, T (0.0));
+    return true;
+}
+
 /** One sample that is not finite or has run away silences the whole chunk, so it never
     reaches the filter histories. */
 template <typename T>
 void silenceRunawayChunk (SampleBlock<T>& block) noexcept
 {
-    const int n = block.numSamples;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (isRunaway (block.samples[i]))
-        {
-            std::fill (block.samples, block.samples + n, T (0.0));
-            return;
-        }
-    }
+    silenceChunkIfAny (block, [] (T x) { return isRunaway (x); });
 }
 
 /** 0..1; a level that is not a number shows as 0. */
 double clampLevel (double x) noexcept
 {
     return x > 0.0 ? std::min (x, 1.0) : 0.0;
+}
+
+/** Looks at a chunk the DSP has processed: one unplayable sample silences all of it and
+    returns the DSP to rest, since its filter histories would spoil every chunk to come.
+    True when the chunk was silenced. Audio thread, callback lock held. */
+template <typename T>
+bool recoverFromUnplayableChunk (SampleBlock<T>& block, EqDsp& dsp, kestrune::RankedCriticalSection& dspLock) noexcept
+{
+    if (!silenceChunkIfAny (block, [] (T x) { return isUnplayable (x); }))
+        return false;
+
+    // Only tried: while the refresh thread holds the lock the histories stay as they are, and
+    // the next unplayable chunk, silenced as well, tries again.
+    const kestrune::RankedScopedTryLock dl (dspLock);
+
+    if (dl.isLocked())
+        dsp.reset();
+
+    return true;
 }
 
 KestruneAudioProcessor::BusesProperties productBuses()
@@ -436,7 +475,10 @@
 
     double peak = getOutputPeak();
     dsp.processChunk (block, bypassed, peak);
-    raiseOutputPeak (peak);
+
+    // The DSP has counted the chunk in peak already: a silenced one must not raise the reading.
+    if (!recoverFromUnplayableChunk (block, dsp, refreshThread.dspLock))
+        raiseOutputPeak (peak);
 
     for (int c = 0; c < io.numOut; ++c)
         for (int i = 0; i < n; ++i)
@@ -453,8 +495,10 @@
 
     silenceRunawayChunk (block);
     dsp.processMonoChunk (block, bypassed);
-
-    // A NaN never compares greater, so it never raises the peak.
+    recoverFromUnplayableChunk (block, dsp, refreshThread.dspLock);
+
+    // Taken from what the host gets: every sample is finite here, and a silenced chunk, all
+    // zeros, never raises the peak.
     double peak = 0.0;
 
     for (int i = 0; i < n; ++i)
